The shape editor tests barely look at shapes away from the nut. A voicing that starts at fret 5 is loaded, but the voicing it gives back for drawing is not checked, and no tap or toggle is made on its grid. Shapes are shifted towards the bridge but not back towards the nut, and a refused shift checks only the base fret, not the frets themselves. Please cover editing above the nut: placing and removing dots there, the voicing drawn, and shifting both ways up to each limit. An error of one fret there would save a wrong chord.

The state keeps absolute frets and a base fret, and it converts between them in three situations: when a voicing is loaded, when a dot is placed and when the voicing is drawn. The conversion is fret + base - 1 in one direction and fret - base + 1 in the other. At base 1 both formulas give back the same number, so a test at the nut cannot tell a correct conversion from a missing one. Only a base above 1 shows the difference, and that is where I want more checks.

The first test already builds such a shape: frets -1, 1, 3, 3, 2, 1 over base 5. It reads the result as "x 5 7 7 6 5", and it also checks the fingers, the base, the rows and the left margin. That pins the loading direction. It does not ask for `voicing()`, so the direction back to relative frets is open in that test. If `voicing()` returned the absolute frets with a base of 5, those assertions would still hold, although the grid would draw the dots four rows too low.

I therefore read the drawn voicing there as well. For this shape it must return the frets, the fingers and the base fret 5 that went in. Its barres are less obvious, because the input gives none: finger 1 holds relative fret 1 on two strings, while every other finger holds a single string. The expected list is therefore the single relative fret 1. An absolute 5 in that list would be the same mistake in another member.

The same shape is useful for taps, so I move it into a small helper, `fifthPosition()`, next to `xOf` and `yOfRow`. Both tests then start from one definition, and the comparison with the loaded frets and fingers does not need a second copy of the numbers. The original construction in the first test takes the helper instead of its literal, and the expectations after it keep their meaning.

The tap case is the one where a row has to be counted from the base. `yOfRow(2)` is 156 pixels, and its comment gives that as fret 3 when the base is 1. Over base 5 the same pixel height must give fret 7. On the muted lowest string, with finger 3 selected, the frets become "7 5 7 7 6 5" and the fingers "3 1 3 4 2 1". A second tap on the same cell with the same finger removes the dot, which leaves the string open. That second tap also needs the conversion, because the state has to recognise fret 7 as the dot in row 2. A tap above the top line then mutes the string again.

`toggleCell` is the keyboard's way to the same cell, and the header promises that it acts like a tap. I use it for row 3, the last of the four rows, where the fret must be 8. The horizontal side matters too, because the left margin grows to make room for the fret number. A tap 0.6 of a string spacing to the left of the first string falls in that margin, at 67.2 - 18.72 = 48.48 pixels. It must return false and change nothing. `xOf` already asks the state for its margin, so the test needs no second constant.

In the shift test, the shape goes from base 1 to base 2 and its frets become "x 4 3 0 2 0". I add the drawn voicing here, although the fifth position covers `voicing()` already, because this case separates two rules. The codec has its own rule for choosing a base, which starts at the nut unless a fret lies above 5. Under that rule this shape would be drawn at base 1 with frets 4, 3 and 2. The editor promises frets relative to its own base, so the correct result is base 2 with -1, 3, 2, 0, 1, 0.

From there I shift back by -1, which has to restore "x 3 2 0 1 0" at base 1. One more step towards the nut must be refused. I check the frets after the refusal as well as the base, because an implementation that moved the frets before checking the limit would leave the base correct and the shape wrong.

The bridge side has the same weakness. The comment says that a refused shift leaves the shape where it was, but the assertion after it reads only the base, 20. Reading the frets as six times 20 makes the check match the comment. A shift by -1 afterwards shows that the limit is no dead end: the frets become 19 and `canShiftTowardsBridge()` turns true again.

One alternative is a second table of steps that runs over several base frets. I prefer a short sequence, because the expected texts stay literal and the reader does not have to calculate them. All the new expectations follow from the class's documented behaviour or from results that the tests assert already, so the production code should need no change.

@@ -24,6 +24,11 @@
 // base is 1.
 double yOfRow(int row) { return kTop + row * kRow + kRow / 2; }
 
+// A barre chord up the neck: fret 1 of the voicing is fret 5 of the instrument.
+ChordVoicing fifthPosition() {
+    return ChordVoicing{.frets = {-1, 1, 3, 3, 2, 1}, .fingers = {0, 1, 3, 4, 2, 1}, .baseFret = 5};
+}
+
 TEST(ChordShapeEditorStateTest, StartsFromTheVoicingWhenItFitsTheStrings) {
     // Four frets do not fit six strings, so the voicing is dropped whole and the editor starts
     // with all strings open.
@@ -34,7 +39,7 @@
     EXPECT_EQ(fourOnSix.rows(), 4);
     EXPECT_FALSE(fourOnSix.canShiftTowardsNut());
 
-    ChordShapeEditorState high(ChordVoicing{.frets = {-1, 1, 3, 3, 2, 1}, .fingers = {0, 1, 3, 4, 2, 1}, .baseFret = 5}, 6);
+    ChordShapeEditorState high(fifthPosition(), 6);
     // Fret 3 over base 5 is 5 + 3 - 1 = 7 on the neck; -1 is written as x.
     EXPECT_EQ(high.fretsText(), "x 5 7 7 6 5");
     EXPECT_EQ(high.fingersText(), "0 1 3 4 2 1");
@@ -42,6 +47,13 @@
     EXPECT_EQ(high.rows(), 4);
     EXPECT_TRUE(high.canShiftTowardsNut());
     EXPECT_DOUBLE_EQ(high.leftMargin(), 28 * 2.4);  // room for the fret number
+    // Drawn again, the frets are relative to base 5 as they were in the voicing. Finger 1 holds two
+    // strings on the first row, and the barre is counted from the base too.
+    const auto drawn = high.voicing();
+    EXPECT_EQ(drawn.frets, fifthPosition().frets);
+    EXPECT_EQ(drawn.fingers, fifthPosition().fingers);
+    EXPECT_EQ(drawn.baseFret, 5);
+    EXPECT_EQ(drawn.barres, std::vector<int>{1});
 }
 
 TEST(ChordShapeEditorStateTest, TapsSetDotsFingersAndOpenOrMutedStrings) {
@@ -79,6 +91,30 @@
     }
 }
 
+TEST(ChordShapeEditorStateTest, RowsAboveTheNutCountFromTheBase) {
+    ChordShapeEditorState s(fifthPosition(), 6);
+    // Row 2 over base 5 is fret 7, where it would be fret 3 at the nut.
+    s.selectFinger(3);
+    EXPECT_TRUE(s.tap(xOf(s, 0), yOfRow(2)));
+    EXPECT_EQ(s.fretsText(), "7 5 7 7 6 5");
+    EXPECT_EQ(s.fingersText(), "3 1 3 4 2 1");
+    // The same dot with the same finger is found again and removed.
+    EXPECT_TRUE(s.tap(xOf(s, 0), yOfRow(2)));
+    EXPECT_EQ(s.fretsText(), "0 5 7 7 6 5");
+    EXPECT_EQ(s.fingersText(), "0 1 3 4 2 1");
+    EXPECT_TRUE(s.tap(xOf(s, 0), 10));
+    EXPECT_EQ(s.fretsText(), "x 5 7 7 6 5");
+    // The keyboard's way to a cell counts alike: the last row is fret 8.
+    s.selectFinger(4);
+    s.toggleCell(4, 3);
+    EXPECT_EQ(s.fretsText(), "x 5 7 7 8 5");
+    EXPECT_EQ(s.fingersText(), "0 1 3 4 4 1");
+    // The wider left margin belongs to the fret number, not to a string.
+    EXPECT_FALSE(s.tap(xOf(s, 0) - 0.6 * kString, yOfRow(0)));
+    EXPECT_EQ(s.fretsText(), "x 5 7 7 8 5");
+    EXPECT_EQ(s.base(), 5);
+}
+
 TEST(ChordShapeEditorStateTest, ShiftingMovesFrettedStringsWithinTheNeck) {
     ChordShapeEditorState s(ChordVoicing{.frets = {-1, 3, 2, 0, 1, 0}, .fingers = {0, 3, 2, 0, 1, 0}}, 6);
     EXPECT_TRUE(s.shift(+1));
@@ -87,12 +123,27 @@
     EXPECT_EQ(s.fretsText(), "x 4 3 0 2 0");
     EXPECT_EQ(s.base(), 2);
     EXPECT_EQ(s.rows(), 4);
+    // The grid moved along with the dots, so they are drawn on the rows they had.
+    EXPECT_EQ(s.voicing().frets, (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(s.voicing().baseFret, 2);
+    // One fret back restores the shape, and the nut stops the next one.
+    EXPECT_TRUE(s.shift(-1));
+    EXPECT_EQ(s.fretsText(), "x 3 2 0 1 0");
+    EXPECT_EQ(s.base(), 1);
+    EXPECT_FALSE(s.shift(-1));
+    EXPECT_EQ(s.fretsText(), "x 3 2 0 1 0");
+    EXPECT_EQ(s.base(), 1);
     EXPECT_FALSE(ChordShapeEditorState(ChordVoicing{}, 6).canShiftTowardsNut());
     ChordShapeEditorState top(ChordVoicing{.frets = {1, 1, 1, 1, 1, 1}, .baseFret = 20}, 6);
     EXPECT_FALSE(top.canShiftTowardsBridge());
     // A refused shift returns false and leaves the shape where it was.
     EXPECT_FALSE(top.shift(+1));
     EXPECT_EQ(top.base(), 20);
+    EXPECT_EQ(top.fretsText(), "20 20 20 20 20 20");
+    // The way back is open, and then the bridge side is too.
+    EXPECT_TRUE(top.shift(-1));
+    EXPECT_EQ(top.fretsText(), "19 19 19 19 19 19");
+    EXPECT_TRUE(top.canShiftTowardsBridge());
 }
 
 TEST(ChordShapeEditorStateTest, SavingNeedsOneSoundingString) {
